The wave output tests play only stereo streams of 44.1 kHz PCM. The device also promises to take mono and sample rates from 4 to 192 kHz, and decks open their outputs with the format of the loaded track. Mono should be checked in the written file: both sides, the volume halves and bit exactness at native rate. Tones from lower and higher source rates, mono and stereo, should keep their pitch and level, a playback rate should apply on top of the source rate, and streams of different formats should mix. The limits of the accepted rate range should be pinned too.

The helper `PlayToFile` opens each stream with `MakePcmFormat(2, p.sourceRate, 16)`. The sample rate comes from the `Play` record, but the channel count is a literal 2, and the record's `pcm` is documented as interleaved stereo. A test therefore cannot ask for a mono stream, whatever samples it supplies.

That matters because mono is a normal input. The device interface says it plays mono or stereo at 4 to 192 kHz, and a `Track` keeps one or two channels at the file's own rate and hands that format to the deck's outputs. A mixer that read mono frames with the wrong stride, or filled only the left side, would pass everything that plays through this helper.

The source rate has a similar gap. `TonePlay` accepts a `sourceRate`, yet its default is `kRate`, and the test with a 48 kHz device uses that default. That test covers a conversion upwards from 44.1 kHz, but not a stream whose own rate is half the device's, or more than twice it.

A concrete case shows why the literal must go. Suppose a test puts 44100 mono samples of a 1000 Hz tone into `pcm`. Under the present `Open` call they are taken as 22050 stereo frames, with even samples on the left and odd samples on the right, so the file holds half a second at 2000 Hz. With the channel count taken from the record, the same samples are 44100 frames, and both sides should carry one second at 1000 Hz.

I want the channel count to be a field of `Play` with a default of 2, next to `sourceRate`, which already works this way. The alternative is a second parameter to `PlayToFile`, but that function takes several streams, and a mix of a mono and a stereo stream needs a format for each one. As a field, it also leaves existing callers as they are. `TonePlay` gets a trailing parameter with the same default for the same reason.

The producer loop in the helper counts bytes rather than frames, so I expect it to need no change. The ring is 16 buffers of `kBlockBytes`, and a mono buffer simply lasts twice as long as a stereo one at the same rate. The silence written behind the data is also measured in blocks, so it should still push the last data buffer through the mixer.

The measurements read the written file, which is always stereo, while the source may now be mono. To compare the two I need the source in the layout of the file, which means each mono sample on both sides. A small `AsStereo` helper does that and returns stereo PCM unchanged. Without it, the volume test would pass mono samples to `Channel`, which would pick every second sample and measure the wrong signal.

The volume test is the natural place to check that mono obeys both halves of the volume word. It sets the right level to half the left, so a mono path that applied the left level to both sides would fail on the right side. I run each fader position with both channel counts, with the same tolerance of 0.002, and move the fader position into a trace that also names the channel count.

The bit-exact test also extends to mono. At the native rate and playback rate 1 there is nothing to resample, and at unit volume there is nothing to scale, so each sample should reach both sides unchanged. This is an inference from the device's description rather than something I read in the mixer, but the stereo check already demands exactness under the same conditions. The stereo case keeps its seed, its extremes and its length of two samples per frame.

For source rates I choose 22050, 32000, 48000 and 96000 Hz, each in mono and stereo, on a 44.1 kHz device. If the source rate were ignored, the 1000 Hz tone at 22050 Hz would come out at 2000 Hz, and the one at 96000 Hz at about 459 Hz. The expected value is 1000 Hz within 0.5 Hz, the same tolerance as the 48 kHz device test. The window starts half a second in and lasts one second, so it stays clear of both ends of a two-second tone.

The level check there is deliberately looser than the pitch check. Interpolation can cost a little amplitude when a tone has few samples per period, and the interface promises no figure for it. Even plain linear interpolation of 1000 Hz at 22050 Hz loses under one percent, so 240 out of 12000, which is two percent, allows for that and still catches a lost or doubled level. I leave out very low rates for level, because there a tight bound would test the interpolation method rather than the format.

The playback rate multiplies the source rate, and the two could be combined wrongly even if each works alone. A 1000 Hz tone at 22050 Hz with rate 1.06 should give 1060 Hz for both channel counts. Three seconds of source become about 2.83 seconds of output, so a two-second window starting at half a second fits inside the tone.

Mixing needs one case where the streams differ in both respects: a mono 700 Hz tone at 22050 Hz and a stereo 1900 Hz tone at 48000 Hz. Their amplitudes of 8000 and 6000 sum to 14000 at most, so clipping cannot blur the result. Each tone should appear on both sides at its own level within two percent. The two streams last the same time, which keeps one from running dry long before the other is finished.

Finally, the refusal test covers channel counts, a zero rate and 8-bit stereo, but not the documented rate limits. I add 3999 and 192001 Hz, just outside the range, and 8-bit mono. A companion test opens mono and stereo at 4000 and 192000 Hz, so the limits are pinned from both sides. It only opens the streams on a null sink, because what is in question there is acceptance, not sound.

@@ -25,8 +25,12 @@
 constexpr int kRate = 44100;
 using audio::kBlockBytes;
 
+// The channel counts a device plays.
+constexpr uint16_t kChannelCounts[] = {1, 2};
+
 struct Play {
-  std::vector<int16_t> pcm;  // interleaved stereo
+  std::vector<int16_t> pcm;  // interleaved, `channels` samples a frame
+  uint16_t channels = 2;
   float rate = 1.0f;
   uint32_t volume = WaveOut::kUnitVolume;
   int sourceRate = kRate;
@@ -48,7 +52,7 @@
     std::vector<std::unique_ptr<WaveOut>> outs;
     for (const Play& p : plays) {
       outs.push_back(std::make_unique<WaveOut>());
-      EXPECT_TRUE(outs.back()->Open(0, MakePcmFormat(2, p.sourceRate, 16), 16, kBlockBytes));
+      EXPECT_TRUE(outs.back()->Open(0, MakePcmFormat(p.channels, p.sourceRate, 16), 16, kBlockBytes));
       outs.back()->SetVolume(p.volume);
       outs.back()->SetPlaybackRate(p.rate);
       outs.back()->Restart();
@@ -92,11 +96,24 @@
   return pcm;
 }
 
-Play TonePlay(double hz, int seconds, double amplitude, int sourceRate = kRate) {
+Play TonePlay(double hz, int seconds, double amplitude, int sourceRate = kRate, uint16_t channels = 2) {
   Play p;
-  p.pcm = test_signal::Tone(hz, sourceRate, 2, sourceRate * seconds, amplitude);
+  p.pcm = test_signal::Tone(hz, sourceRate, channels, sourceRate * seconds, amplitude);
+  p.channels = channels;
   p.sourceRate = sourceRate;
   return p;
+}
+
+// The stream's samples in the file's layout: a mono stream is on both sides.
+std::vector<int16_t> AsStereo(const Play& p) {
+  if (p.channels == 2) return p.pcm;
+  std::vector<int16_t> stereo;
+  stereo.reserve(2 * p.pcm.size());
+  for (int16_t s : p.pcm) {
+    stereo.push_back(s);
+    stereo.push_back(s);
+  }
+  return stereo;
 }
 
 TEST(WaveOutput, ToneAtRate106ComesOutAt1060Hz) {
@@ -107,6 +124,30 @@
   EXPECT_NEAR(wave_test::MeasureHz(Channel(out, 1, kRate / 2, kRate * 2), kRate), 1060.0, 1.0);
 }
 
+TEST(WaveOutput, ToneOfAnotherSourceRateKeepsItsPitchAndLevel) {
+  for (int sourceRate : {22050, 32000, 48000, 96000}) {
+    for (const uint16_t channels : kChannelCounts) {
+      SCOPED_TRACE(testing::Message() << sourceRate << " Hz, " << channels << " ch");
+      const std::vector<int16_t> out = PlayToFile({TonePlay(1000, 2, 12000, sourceRate, channels)});
+      for (int side : {0, 1}) {
+        const std::vector<double> middle = Channel(out, side, kRate / 2, kRate);
+        EXPECT_NEAR(wave_test::MeasureHz(middle, kRate), 1000.0, 0.5) << "side " << side;
+        EXPECT_NEAR(wave_test::AmplitudeAt(middle, 1000, kRate), 12000, 240) << "side " << side;
+      }
+    }
+  }
+}
+
+TEST(WaveOutput, PlaybackRateAppliesOnTopOfTheSourceRate) {
+  for (const uint16_t channels : kChannelCounts) {
+    Play p = TonePlay(1000, 3, 12000, 22050, channels);
+    p.rate = 1.06f;
+    const std::vector<int16_t> out = PlayToFile({p});
+    EXPECT_NEAR(wave_test::MeasureHz(Channel(out, 0, kRate / 2, kRate * 2), kRate), 1060.0, 1.0) << channels << " ch";
+    EXPECT_NEAR(wave_test::MeasureHz(Channel(out, 1, kRate / 2, kRate * 2), kRate), 1060.0, 1.0) << channels << " ch";
+  }
+}
+
 TEST(WaveOutput, ToneKeepsItsPitchOnA48kHzDevice) {
   const std::vector<int16_t> out = PlayToFile({TonePlay(1000, 2, 12000)}, 48000);
   EXPECT_NEAR(wave_test::MeasureHz(Channel(out, 0, 24000, 48000), 48000), 1000.0, 0.5);
@@ -117,12 +158,25 @@
   // half the left.
   for (int v : {100, 70, 30, 1}) {
     const uint32_t left = Deck::VolumeWord(100, v) & 0xFFFF, right = left / 2;
-    Play p = TonePlay(1000, 1, 20000);
-    p.volume = right << 16 | left;
-    const std::vector<int16_t> out = PlayToFile({p});
-    const double in = wave_test::Rms(Channel(p.pcm, 0, 4000, 30000));
-    EXPECT_NEAR(wave_test::Rms(Channel(out, 0, 4000, 30000)) / in, left / 65535.0, 0.002) << "fader " << v;
-    EXPECT_NEAR(wave_test::Rms(Channel(out, 1, 4000, 30000)) / in, right / 65535.0, 0.002) << "fader " << v;
+    for (const uint16_t channels : kChannelCounts) {
+      SCOPED_TRACE(testing::Message() << "fader " << v << ", " << channels << " ch");
+      Play p = TonePlay(1000, 1, 20000, kRate, channels);
+      p.volume = right << 16 | left;
+      const std::vector<int16_t> out = PlayToFile({p});
+      const double in = wave_test::Rms(Channel(AsStereo(p), 0, 4000, 30000));
+      EXPECT_NEAR(wave_test::Rms(Channel(out, 0, 4000, 30000)) / in, left / 65535.0, 0.002);
+      EXPECT_NEAR(wave_test::Rms(Channel(out, 1, 4000, 30000)) / in, right / 65535.0, 0.002);
+    }
+  }
+}
+
+TEST(WaveOutput, StreamsOfDifferentFormatsAreMixed) {
+  const Play mono = TonePlay(700, 2, 8000, 22050, 1), stereo = TonePlay(1900, 2, 6000, 48000, 2);
+  const std::vector<int16_t> out = PlayToFile({mono, stereo});
+  for (int side : {0, 1}) {
+    const std::vector<double> middle = Channel(out, side, kRate / 2, kRate / 2);
+    EXPECT_NEAR(wave_test::AmplitudeAt(middle, 700, kRate), 8000, 160) << "side " << side;
+    EXPECT_NEAR(wave_test::AmplitudeAt(middle, 1900, kRate), 6000, 120) << "side " << side;
   }
 }
 
@@ -136,14 +190,19 @@
 }
 
 TEST(WaveOutput, NativeRateAtRateOneIsBitExact) {
-  std::mt19937 random(11);
-  Play p;
-  p.pcm.resize(2 * kRate);
-  for (int16_t& s : p.pcm) s = static_cast<int16_t>(random());
-  p.pcm[0] = 32767, p.pcm[1] = -32768;  // the extremes pass untouched too
-  const std::vector<int16_t> out = PlayToFile({p});
-  ASSERT_GE(out.size(), p.pcm.size());
-  EXPECT_TRUE(std::equal(p.pcm.begin(), p.pcm.end(), out.begin()));
+  for (const uint16_t channels : kChannelCounts) {
+    SCOPED_TRACE(testing::Message() << channels << " ch");
+    std::mt19937 random(11);
+    Play p;
+    p.channels = channels;
+    p.pcm.resize(channels * kRate);
+    for (int16_t& s : p.pcm) s = static_cast<int16_t>(random());
+    p.pcm[0] = 32767, p.pcm[1] = -32768;  // the extremes pass untouched too
+    const std::vector<int16_t> out = PlayToFile({p});
+    const std::vector<int16_t> expected = AsStereo(p);
+    ASSERT_GE(out.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+  }
 }
 
 TEST(WaveOutput, RateSweepFromHalfToDoubleHasNoDiscontinuity) {
@@ -167,11 +226,25 @@
   EXPECT_LT(worst, amplitude * w * w * 1.02 + 3);
 }
 
+TEST(WaveOutput, MonoAndStereoOpenAtBothEndsOfTheRateRange) {
+  auto device = platform::MakeMixerDevice(platform::MakeNullSink(kRate));
+  platform::SetWaveOutput(0, device);
+  for (int rate : {4000, 192000}) {
+    for (const uint16_t channels : kChannelCounts) {
+      WaveOut out;
+      EXPECT_TRUE(out.Open(0, MakePcmFormat(channels, rate, 16), 16, kBlockBytes)) << channels << " ch " << rate << " Hz";
+      EXPECT_TRUE(out.IsOpen());
+    }
+  }
+  platform::SetWaveOutput(0, nullptr);
+}
+
 TEST(WaveOutput, FormatsTheDeviceCannotTakeFailTheOpen) {
   auto device = platform::MakeMixerDevice(platform::MakeNullSink(kRate));
   platform::SetWaveOutput(0, device);
   const WaveFormat bad[] = {MakePcmFormat(0, kRate, 16), MakePcmFormat(3, kRate, 16), MakePcmFormat(2, 0, 16),
-                            MakePcmFormat(2, kRate, 8)};
+                            MakePcmFormat(2, kRate, 8),  MakePcmFormat(1, kRate, 8),  MakePcmFormat(2, 3999, 16),
+                            MakePcmFormat(2, 192001, 16)};
   for (const WaveFormat& f : bad) {
     WaveOut out;
     EXPECT_FALSE(out.Open(0, f, 16, kBlockBytes)) << f.channels << " ch " << f.samplesPerSec << " Hz";
